The memory part of the benchmark clicks the question 2 result button, a question 2 check box and the question 3 result button 10,000 times each, but takes one reading before all of them and one after. If memory grows, nobody can tell which control is responsible. Report the growth for each of the three separately, also as bytes per click, say so where memory cannot be read, and keep the combined line.

The memory measurement in `measure()` reads `residentKiB()` into `before`, runs three loops of 10,000 clicks back to back, handles pending events and reads `after`. The loops exercise different code: the result button held in `result`, the check box held in `box`, and the `Command1` button of `form3`. Because there is no reading between the loops, any growth appears only as the sum of the three. Finding the cause then means commenting out loops and running the benchmark again.

I want a reading around each loop, so I put the loop and its two readings into a helper, `reportGrowth()`, which takes a label, a button and a repeat count just as `reportHandler()` does. Printing extra readings inline in `measure()` would also work, but it would repeat the same sequence three times. The parameter is a `QAbstractButton` pointer, because that is the common base of `QPushButton` and `QCheckBox` and it already has `click()`. The helper calls `QApplication::processEvents()` before its second reading, so that events a button posts are handled within that button's own figure instead of the next one's. The outer `before` and `after` stay around all three calls, so the combined line still covers the same 30,000 clicks.

Take a run where the check box alone costs 480 KiB. With the present lines, `after` is 480 KiB above `before`, and nothing connects that to the check box. With the new lines, the check box gets a line of its own with +480 KiB and +49.2 bytes a click, since 480 * 1024 / 10,000 is 49.152, while the two result buttons show +0. The bytes-per-click figure helps in judging the size: a small steady value suggests something left behind by each click, although one run cannot separate that from a single large allocation. Resident memory moves in whole pages, so a growth of a few KiB should not be read as a leak.

`residentKiB()` can return -1, which probably happens wherever the process status file is missing. Subtracting two such readings would give +0 KiB, which looks like a clean result. The helper therefore checks both readings and prints that the growth is not known. The combined line keeps its present behaviour and shows -1 for both readings in that case.

One detail changes in the third loop. Today it looks up `Command1` on `form3` again for every click, whereas now the lookup happens once, when the argument is evaluated. The button is the same and gets the same number of clicks, so its figure reflects the click handling without repeated searches. The benchmark prints figures rather than judging them, so I add no threshold. What is worth checking by hand is that three separate lines appear before the combined one, and that their growths add up to roughly its difference.

@@ -42,6 +42,24 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// How much the resident memory grows over \a repeats clicks of \a button. The events that the
+// clicks post are handled before the second reading, so that they count for this button.
+void reportGrowth(const char *what, QAbstractButton *button, int repeats)
+{
+    const long before = residentKiB();
+    for (int i = 0; i < repeats; ++i)
+        button->click();
+    QApplication::processEvents();
+    const long after = residentKiB();
+    if (before < 0 || after < 0) {
+        std::printf("memory    %-20s growth not known here (%d clicks)\n", what, repeats);
+        return;
+    }
+    const long grown = after - before;
+    std::printf("memory    %-20s %+6ld KiB, %+8.1f bytes a click (%d clicks)\n", what, grown,
+                double(grown) * 1024 / repeats, repeats);
 }
 
 void reportHandler(const char *what, QPushButton *button, int repeats)
@@ -127,12 +145,10 @@
     }
     QApplication::processEvents();
     const long before = residentKiB();
-    for (int i = 0; i < 10'000; ++i)
-        result->click();
-    for (int i = 0; i < 10'000; ++i)
-        box->click();
-    for (int i = 0; i < 10'000; ++i)
-        control<QPushButton>(form3, "Command1")->click();
+    // Each on its own, so that a growth can be laid to the control that causes it.
+    reportGrowth("question 2 result", result, 10'000);
+    reportGrowth("question 2 check box", box, 10'000);
+    reportGrowth("question 3 result", control<QPushButton>(form3, "Command1"), 10'000);
     QApplication::processEvents();
     const long after = residentKiB();
     std::printf("memory    RSS %ld KiB before, %ld KiB after 10,000 result clicks on two screens "
